When SQLite refuses something, this layer sometimes says nothing and sometimes tells only part of it. A text or binary value that SQLite cannot take, because it is too long or memory runs out, is bound as Null without an error, and a value that cannot be read back for lack of memory comes out empty. Both should raise. The failures that are raised should also be complete: CHECK and Jet errors should log their statement, table and field names should survive spaces and colons, and a failing multi-statement `Exec` should log where it failed. Error numbers of failures already raised stay as they are.

This layer exists to turn what SQLite says into a DAO failure, and in several places part of that is lost. The worst case is on the way in. `Statement::Bind` and `Statement::BindText` call `sqlite3_bind_text` and `sqlite3_bind_blob` and ignore the result code. When SQLite refuses the value, the parameter is left Null, and the next `Step` runs the statement with that Null. The caller then sees a successful insert or update whose memo is gone.

An example makes it concrete. I take a connection whose `SQLITE_LIMIT_LENGTH` is lowered to 100 and bind a text of 200 bytes to parameter 1 of an INSERT into a nullable column. Today the bind returns `SQLITE_TOOBIG`, nobody looks at it, and the row is stored with Null. With the check in place, `Bind` raises 3163, because `SqliteFailure` already maps `SQLITE_TOOBIG` to `kDaoFieldTooSmall`. The log text then names value 1 and its 200 bytes.

The length itself has a second problem, since it is cast to `int`. A text of 2,147,483,648 bytes becomes a negative length, which `sqlite3_bind_text` reads as "up to the first NUL". A length above 4 GB can wrap to a small positive number and store only the beginning of the value. The 64-bit calls, `sqlite3_bind_text64` and `sqlite3_bind_blob64`, take the size as it is, so SQLite can compare it with its own limit and refuse it properly.

I raise only for `SQLITE_TOOBIG` and `SQLITE_NOMEM`. A bind can also return `SQLITE_RANGE` or `SQLITE_MISUSE`, but those concern the index or the state of the statement rather than the value. Some engine code may bind an index that its statement does not use, and that would have to be checked before such a call starts to fail. For the same reason the integer, double and null binds stay as they are: they copy no bytes, so neither of the two codes applies to them.

Reading has the mirror image of this problem. `sqlite3_column_text` returns a null pointer both for Null and when it runs out of memory, and `Text` turns either into an empty string. The binary branch for `kBinary` and `kLongBinary` does the same with `sqlite3_column_blob`. A caller that copies rows would then write the empty value back as if it were the data.

A null pointer alone cannot be treated as an error, because `sqlite3_column_blob` legitimately returns one for a blob of length zero. SQLite's documented way to tell the cases apart is its error code. So I ask for the column type first and return empty for Null, which also keeps a stale error code from mattering there. Only then do I fetch the pointer, and when it is null I look for `SQLITE_NOMEM`. An empty blob still reads as an empty binary, and a Null column still gives an empty `Text`.

The binding and the reading each get one file-local function that takes the `Connection`, the raw statement and a `Value::Kind` to choose between text and blob. Methods on `Statement` would need new declarations in the header, and nothing outside this file needs them. Both functions build their failure through `Connection::Fail`, as `Step` does, so the mapping of codes stays in one place. Neither code counts as a disk failure in `IsDiskFailure`, so the disk failure counters do not move.

The failures that are raised today have gaps of their own. `SqliteFailure` assembles a detail from SQLite's message, the file error and the statement, and then drops it for a CHECK constraint, because `ConstraintFailure` receives only the message. The log of a 3314 raised by one of our CHECKs therefore does not say which statement broke it, while a 3022 does. Passing the detail to `ConstraintFailure` closes that gap without touching the numbers or the Japanese descriptions.

Jet errors raised inside SQLite lose the same information, since `FailureFromSqliteMessage` sees only the message. Here I do not want the whole detail, because it begins with the raw "jet:" text, which carries the Japanese description into an English log line. I therefore keep the file error and the statement in a separate string and append only that to the log text of the Jet failure. The number and the description are copied unchanged. When there is neither a file error nor a statement, the failure is returned as it came.

Two names are cut short. For a missing table the code takes everything after the last space, so "no such table: main.Order Details" gives 3078 the name "Details". For a NOT NULL violation it takes everything after the last colon and space, so a field called "Ratio: net" in table T is reported as "net". Names with spaces are ordinary in databases of this kind, and the truncated name reaches the user in the description.

In both messages the fixed label stands before the name and the name runs to the end, so searching for the label is the reliable way. The two examples then give "main.Order Details" and "T.Ratio: net". A plain name such as "Orders" comes out as it does now, and a message without the label still gives an empty field name for NOT NULL, as happens when there is no database handle and only the generic text of the code is known.

`Exec` hands its whole text to `sqlite3_exec` and reports that whole text on failure. `InTransaction` passes "ROLLBACK TO kr_write; RELEASE kr_write", and if the second statement fails, the log text of the failure `Exec` throws today holds both and does not say which one failed. Running the statements one after another with `sqlite3_prepare_v2` and `sqlite3_step` lets the failure name just "RELEASE kr_write". That is also how `sqlite3_exec` works, so the statements before the failing one still take effect and any rows are still discarded.

Two details of that loop need care. A stretch that holds only blanks, a comment or a lone semicolon compiles to no statement, and stepping it would be a misuse error, so it is skipped. A statement that does not compile has no dependable end, so the failure then shows the text from its start to the end of what was passed. The text is still read as a C string, which means that an embedded NUL ends it as it does now.

Tests should lower the length limit through `sqlite3_limit` and expect 3163 from `Bind` for text and for binary, and from `BindText`, with values within the limit still stored whole. An empty blob and a Null must read back as before. Further cases should check that `what()` contains the statement after a CHECK violation and after a trigger's Jet error, that 3078 keeps a table name with a space, and that a script whose second statement fails when it runs names only that statement. Running out of memory is harder to provoke and probably needs SQLite's allocator to be replaced in the test.

@@ -11,46 +11,62 @@
 
 constexpr size_t kCacheSize = 48;
 
+// What follows label in an SQLite message, to its end: names hold spaces and colons, so neither
+// the last word nor the last colon tells where one begins. "" when label is not there.
+std::string NameAfter(std::string_view message, std::string_view label) {
+  const size_t at = message.find(label);
+  if (at == std::string_view::npos) return {};
+  return std::string(message.substr(at + label.size()));
+}
+
+// The Jet error that one of our SQL functions or triggers raised through message, if it is one.
+// place (the file error and the statement) goes after its log text; the message does not, since
+// it only repeats the description.
+std::optional<Failure> JetFailure(std::string_view message, const std::string& place) {
+  std::optional<Failure> jet = FailureFromSqliteMessage(message);
+  if (!jet || place.empty()) return jet;
+  return Failure(jet->number(), jet->description(), jet->what() + place);
+}
+
 // Our CHECK constraints are named "kr_<rule>:<column>".
-Failure ConstraintFailure(std::string_view message) {
+Failure ConstraintFailure(std::string_view message, std::string_view detail) {
   size_t at = message.find("kr_");
-  if (at == std::string_view::npos) return DaoFailure(kDaoValidationRule, "", message);
+  if (at == std::string_view::npos) return DaoFailure(kDaoValidationRule, "", message, detail);
   std::string_view rest = message.substr(at + 3);
   size_t colon = rest.find(':');
   std::string_view rule = rest.substr(0, colon);
   std::string column(colon == std::string_view::npos ? "" : rest.substr(colon + 1));
-  if (rule == "req") return DaoFailure(kDaoFieldRequired, column);
-  if (rule == "pk") return DaoFailure(kDaoNullInIndex);
-  if (rule == "zls") return DaoFailure(kDaoZeroLengthNotAllowed, column);
-  if (rule == "size") return DaoFailure(kDaoFieldTooSmall);
-  if (rule == "rule") return DaoFailure(kDaoValidationRuleField, "", column);
-  return DaoFailure(kDaoConversionError, column);
+  if (rule == "req") return DaoFailure(kDaoFieldRequired, column, {}, detail);
+  if (rule == "pk") return DaoFailure(kDaoNullInIndex, {}, {}, detail);
+  if (rule == "zls") return DaoFailure(kDaoZeroLengthNotAllowed, column, {}, detail);
+  if (rule == "size") return DaoFailure(kDaoFieldTooSmall, {}, {}, detail);
+  if (rule == "rule") return DaoFailure(kDaoValidationRuleField, "", column, detail);
+  return DaoFailure(kDaoConversionError, column, {}, detail);
 }
 
 }  // namespace
 
 Failure SqliteFailure(sqlite3* db, int rc, std::string_view context) {
   std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  std::string detail = message;
   std::string file_error = db != nullptr ? TakeFileError(db) : std::string();
-  if (!file_error.empty()) detail += " (" + file_error + ")";
-  if (!context.empty()) detail += " in: " + std::string(context);
+  // Apart from the message, for the Jet errors, whose message is not for the log.
+  std::string place;
+  if (!file_error.empty()) place += " (" + file_error + ")";
+  if (!context.empty()) place += " in: " + std::string(context);
+  const std::string detail = message + place;
   switch (rc) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
       return DaoFailure(kDaoDuplicateValue, {}, {}, detail);
-    case SQLITE_CONSTRAINT_NOTNULL: {
+    case SQLITE_CONSTRAINT_NOTNULL:
       // The code names no field: "NOT NULL constraint failed: Table.Field" does, as 3314 does.
-      const size_t colon = message.rfind(": ");
-      return DaoFailure(kDaoFieldRequired,
-                        colon == std::string::npos ? "" : message.substr(colon + 2), {}, detail);
-    }
+      return DaoFailure(kDaoFieldRequired, NameAfter(message, "constraint failed: "), {}, detail);
     case SQLITE_CONSTRAINT_CHECK:
       // Which of our CHECKs failed is in its name, which only the message holds.
-      return ConstraintFailure(message);
+      return ConstraintFailure(message, detail);
     case SQLITE_CONSTRAINT_TRIGGER:
       // A relationship's trigger raises the Jet error itself.
-      if (std::optional<Failure> jet = FailureFromSqliteMessage(message)) return *jet;
+      if (std::optional<Failure> jet = JetFailure(message, place)) return *jet;
       break;
     case SQLITE_IOERR_NOMEM:
       return Failure::Runtime(kErrOutOfMemory, detail);
@@ -87,9 +103,10 @@
   // ("jet:" texts), for its limits on a statement's shape and for a table that is not there:
   // only the message tells them apart.
   if ((rc & 0xff) == SQLITE_ERROR) {
-    if (auto jet = FailureFromSqliteMessage(message)) return *jet;
-    if (message.find("no such table") != std::string::npos)
-      return DaoFailure(kDaoInputTableNotFound, message.substr(message.rfind(' ') + 1), {}, detail);
+    if (auto jet = JetFailure(message, place)) return *jet;
+    if (message.find("no such table") != std::string::npos) {
+      return DaoFailure(kDaoInputTableNotFound, NameAfter(message, "no such table: "), {}, detail);
+    }
   }
   return DaoFailure(kDaoReservedError, std::to_string(rc), {}, detail);
 }
@@ -99,6 +116,45 @@
   const int primary = rc & 0xff;
   return primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
 }
+
+namespace {
+
+// Binds a text (kind kText) or a blob (kBinary). Raises when SQLite does not take the value, too
+// long for it or no memory for its copy: the parameter is Null then, and the statement would
+// store that Null without a word. Other codes are about the index or the statement's state, not
+// about the value, and are left alone.
+void BindBytes(Connection& owner, sqlite3_stmt* stmt, int index, Value::Kind kind,
+               std::string_view bytes) {
+  // The 64-bit calls: a length cut to an int could turn negative (read up to the first NUL) or
+  // into a shorter one.
+  const auto size = static_cast<sqlite3_uint64>(bytes.size());
+  const int rc =
+      kind == Value::Kind::kText
+          ? sqlite3_bind_text64(stmt, index, bytes.data(), size, SQLITE_TRANSIENT, SQLITE_UTF8)
+          : sqlite3_bind_blob64(stmt, index, bytes.data(), size, SQLITE_TRANSIENT);
+  const int primary = rc & 0xff;
+  if (primary != SQLITE_TOOBIG && primary != SQLITE_NOMEM) return;
+  throw owner.Fail(rc, "value " + std::to_string(index) + " (" + std::to_string(bytes.size()) +
+                           " bytes) of " + sqlite3_sql(stmt));
+}
+
+// The bytes of a column of the current row, as text (kind kText) or as a blob (kBinary); none
+// for Null. Raises when there is no memory to hand them over.
+std::string ColumnBytes(Connection& owner, sqlite3_stmt* stmt, int column, Value::Kind kind) {
+  if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return {};
+  const void* p = kind == Value::Kind::kText ? sqlite3_column_text(stmt, column)
+                                             : sqlite3_column_blob(stmt, column);
+  if (p == nullptr) {
+    // An empty blob has no pointer either: only the error code tells the two apart.
+    if (sqlite3_errcode(owner.handle()) != SQLITE_NOMEM) return {};
+    throw owner.Fail(SQLITE_NOMEM,
+                     "column " + std::to_string(column + 1) + " of " + sqlite3_sql(stmt));
+  }
+  return std::string(static_cast<const char*>(p),
+                     static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+}  // namespace
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
@@ -128,12 +184,8 @@
       sqlite3_bind_double(stmt_, index, value.real());
       break;
     case K::kText:
-      sqlite3_bind_text(stmt_, index, value.text().data(), static_cast<int>(value.text().size()),
-                        SQLITE_TRANSIENT);
-      break;
     case K::kBinary:
-      sqlite3_bind_blob(stmt_, index, value.text().data(), static_cast<int>(value.text().size()),
-                        SQLITE_TRANSIENT);
+      BindBytes(owner_, stmt_, index, value.kind(), value.text());
       break;
   }
 }
@@ -141,7 +193,7 @@
 void Statement::BindInt(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
 
 void Statement::BindText(int index, std::string_view text) {
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  BindBytes(owner_, stmt_, index, Value::Kind::kText, text);
 }
 
 bool Statement::Step() {
@@ -154,10 +206,7 @@
 }
 
 std::string Statement::Text(int column) const {
-  const unsigned char* p = sqlite3_column_text(stmt_, column);
-  if (p == nullptr) return {};
-  return std::string(reinterpret_cast<const char*>(p),
-                     static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+  return ColumnBytes(owner_, stmt_, column, Value::Kind::kText);
 }
 
 Value Statement::Get(int column, int field_type) const {
@@ -187,12 +236,8 @@
       if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) return Value::Text(Text(column));
       break;
     case kBinary:
-    case kLongBinary: {
-      const void* p = sqlite3_column_blob(stmt_, column);
-      int n = sqlite3_column_bytes(stmt_, column);
-      return Value::Binary(p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n))
-                             : std::string());
-    }
+    case kLongBinary:
+      return Value::Binary(ColumnBytes(owner_, stmt_, column, Value::Kind::kBinary));
     default:
       break;
   }
@@ -204,11 +249,8 @@
     }
     case SQLITE_FLOAT:
       return Value::Double(sqlite3_column_double(stmt_, column));
-    case SQLITE_BLOB: {
-      const void* p = sqlite3_column_blob(stmt_, column);
-      int n = sqlite3_column_bytes(stmt_, column);
-      return Value::Binary(std::string(static_cast<const char*>(p), static_cast<size_t>(n)));
-    }
+    case SQLITE_BLOB:
+      return Value::Binary(ColumnBytes(owner_, stmt_, column, Value::Kind::kBinary));
     default:
       return Value::Text(Text(column));
   }
@@ -239,11 +281,28 @@
 }
 
 void Connection::Exec(std::string_view sql) {
-  std::string text(sql);
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  sqlite3_free(error);
-  if (rc != SQLITE_OK) throw Fail(sqlite3_extended_errcode(db_), text);
+  const std::string text(sql);
+  // One statement at a time, so that a failure names the one that failed.
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    const bool compiled = rc == SQLITE_OK;
+    // Blanks, a comment or a lone semicolon compile to no statement.
+    if (compiled && stmt != nullptr) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);  // the error of the last step, if it failed
+    }
+    if (rc != SQLITE_OK) {
+      // Where a statement that does not compile ends is unknown: the rest of the text is told.
+      std::string_view failed(start);
+      if (compiled) failed = failed.substr(0, static_cast<size_t>(next - start));
+      throw Fail(sqlite3_extended_errcode(db_), failed);
+    }
+    while (*next == ' ' || *next == '\n') ++next;
+  }
 }
 
 Failure Connection::Fail(int rc, std::string_view context) {
